The readout tests for losing the signal and for deleting the readout choose the signal in simulation, so the controller's output has no source when the readout ends. Both should start from an output that really is mapped, so they prove that its source is taken away.

Both tests call `select` first and `runMode(KRMObject::RealController)` afterwards. The fixture's configuration starts in the total simulation, so the choice is made there, and a readout in simulation probably sends no scale and no mapping to the output. When the input becomes None, or when output 1 becomes None, the controller therefore has no signal on that output. The checks for source 0 and scale 0 still pass, but they describe an output that was never driven, not one that was released.

The remedy is to switch the run mode before choosing the signal. I also want each test to confirm its own starting point: `OutputSource` must hold the signal's channel before the signal or the readout goes away. Writing the property directly with `setProperty` would also give the output a source, but then the test would not depend on the readout having made the mapping. Choosing the signal in the real controller takes the same path that the program takes.

Take a load on channel 3 as an example. Under the present lines, `OutputSource` of output 5 probably has no value before the loss, and the final 0 is the first value it gets. With the new order it is 3 before the loss and must be 0 afterwards. For output 1 the stroke's channel, say 1, must likewise become 0. If the readout did not map the signal at all, the test now stops at the starting point instead of going on to check a release that had nothing to release.

The deletion test also reads the last two output calls, and its size check should count the calls of the deletion only. Choosing the signal now writes to the journal, so the journal has to be cleared between the choice and the deletion. The two expected calls stay as they are. I add a look at the controller's stored source and scale after them, because the calls show what was sent, while the properties show that the output ended at zero. The loss test checks no calls after the loss, so it needs no clearing.

@@ -199,8 +199,12 @@
 {
     Readout* readout = make<Readout>(5, u"Readout");
     MStatus status;
-    ASSERT_EQ(select(readout, load, &status), 1);
-    runMode(KRMObject::RealController);
+    // Chosen in the real controller, so that the output has a source for the loss to take away.
+    runMode(KRMObject::RealController);
+    ASSERT_EQ(select(readout, load, &status), 1) << status.displayText().toUtf8();
+    const auto mapped = krm_test::property("OutputSource", {5});
+    ASSERT_TRUE(mapped.has_value());
+    ASSERT_EQ(*mapped, (CallArgs{int32_t(load->channel)}));
     // The signal's input becomes None: the signal is deleted.
     auto* holder = cvCast<SystemInputSignal>(system->inputHardwareList->getItemAt(2));
     // Index 2 is input 3, the slot that holds load.
@@ -219,8 +223,14 @@
 {
     Readout* readout = make<Readout>(1, u"Readout");
     MStatus status;
-    ASSERT_EQ(select(readout, stroke, &status), 1);
-    runMode(KRMObject::RealController);
+    // Chosen in the real controller, so that the output has a source for the deletion to take away.
+    runMode(KRMObject::RealController);
+    ASSERT_EQ(select(readout, stroke, &status), 1) << status.displayText().toUtf8();
+    const auto mapped = krm_test::property("OutputSource", {1});
+    ASSERT_TRUE(mapped.has_value());
+    ASSERT_EQ(*mapped, (CallArgs{int32_t(stroke->channel)}));
+    // The calls of the choice go, so that the journal holds those of the deletion only.
+    krm_test::clearJournal();
     make<OutputSignal>(1, u"None");
     const auto calls = outputCalls();
     ASSERT_GE(calls.size(), 2u);
@@ -228,6 +238,8 @@
     // offset 0 with source 0.
     EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
               (std::vector<std::string>{"AioSetDAScale(1, 0, 0)", "AioMapOutputs(1, 0)"}));
+    EXPECT_EQ(*krm_test::property("OutputSource", {1}), (CallArgs{int32_t(0)}));
+    EXPECT_EQ(*krm_test::property("DAScale", {1}), (CallArgs{0.0f, 0.0f}));
     // The signal outlives the readout, so a user entry left behind would point to a deleted
     // object.
     EXPECT_EQ(stroke->getUsers().getCount(), 0);
